When the window comes back from being hidden or minimised, through the notification icon or a second start of the program, an open "Grafik" tab still shows the old chart and period list, although recording went on meanwhile. Bring both up to date at that moment and keep the period the user had selected if it is still listed. Otherwise users read outdated running times.

HandleEvent passes a notification icon event to OnNotificationIconEvent and answers a ShowRequest with ShowMainWindowInFront, and in both cases it returns straight afterwards. Neither case touches the "Grafik" tab. The period list and the chart are renewed by ShowGrafikTab, which belongs to a change to that tab. A window that was hidden with "Grafik" open comes back with the same tab selected, so no tab change occurs and the picture stays as it was. For a recorder that spends most of its time hidden, this is the ordinary way of looking at the chart.

The renewal should happen when the window really comes back into sight, not on every icon event. The same icon action also hides the window, and the icon's menu can be closed without a choice. I therefore read IsMainWindowVisible before the event is served and again afterwards, and renew only when it goes from false to true. The toolkit counts a minimised window as not visible, so a restore through the icon or a second start is included. A ShowRequest for a window that is already in view changes nothing in the tab. Restoring from the taskbar produces no event in this loop, so I leave that route alone.

Calling ShowGrafikTab would be the shortest solution, but FillPeriodList selects the current period when it is listed. Someone who minimises the window while studying an older week would lose that choice. I remember the selector's text, refill the list, and then look for the same text. The text is the right key because an index can shift when periods are added or removed. The toolkit documents ControlText as the selected item's text for a drop-down list, so I select each item in turn and compare. If the old period is gone, or nothing was selected before, the selection that FillPeriodList made is put back. The chart is drawn once, after the selection is settled.

Suppose 2011-41 is selected when the window is hidden and the recorder then starts a file for 2011-42. Today a click on the icon shows the window with 2011-42 missing from the list and the chart of 2011-41 as last drawn. With the change, 2011-42 is listed, 2011-41 remains selected, and its chart is drawn from the file as it now stands. If the file for 2011-41 has been removed meanwhile, the selector falls back to 2011-42, provided that is the current week.

The renewal is limited to the "Grafik" tab. Refilling the export lists would probably discard the user's check marks, which is a poor price for showing a window. Tests should pin down that both routes renew the list and the chart, that an older selection survives, that a vanished one falls back, and that the period selector is left alone when another tab is selected or the window was already visible.

@@ -11,6 +11,28 @@
 
 namespace lumidor {
 namespace {
+
+// The window is back in sight, and the recorder may have counted minutes or
+// begun a new period meanwhile: an open "Grafik" tab lists the periods and
+// draws the chart anew. Unlike a change to the tab, this keeps the period that
+// was selected, as long as it is still listed.
+void RenewGrafikTab(App& app) {
+    if (platform::SelectedTabCaption() != ui::TabCaptions[ui::Grafik])
+        return;
+    const std::string selected = platform::ControlText(control::PeriodSelector);
+    FillPeriodList(app.start.DataFolder, platform::ControlState(control::ViewSelector),
+                   control::PeriodSelector);
+    const int preselected = platform::ControlState(control::PeriodSelector);
+    const int count = platform::ItemCount(control::PeriodSelector);
+    bool found = false;
+    for (int item = 0; !found && item < count; ++item) {
+        platform::SetControlState(control::PeriodSelector, item);
+        found = platform::ControlText(control::PeriodSelector) == selected;
+    }
+    if (!found)
+        platform::SetControlState(control::PeriodSelector, preselected);
+    ShowSelectedChart(app.charts, app.start.DataFolder);
+}
 
 // The period selector lists the recorded periods of the chosen view anew, and
 // the chart is drawn for the period now selected.
@@ -91,12 +113,16 @@
 } // namespace
 
 void HandleEvent(App& app, const platform::Event& event) {
+    const bool wasVisible = platform::IsMainWindowVisible();
     switch (event.type) {
     case platform::EventType::Control:
         OnControlEvent(app, event);
         return;
     case platform::EventType::NotificationIcon:
+        // The icon may show the window, hide it or leave it as it is.
         OnNotificationIconEvent(app.phase, event);
+        if (!wasVisible && platform::IsMainWindowVisible())
+            RenewGrafikTab(app);
         return;
     case platform::EventType::TaskbarCreated:
         // The notification area is new and may take an icon it refused.
@@ -105,6 +131,8 @@
     case platform::EventType::ShowRequest:
         // A second start of the recorder: the user wants to see the one that runs.
         ShowMainWindowInFront();
+        if (!wasVisible && platform::IsMainWindowVisible())
+            RenewGrafikTab(app);
         return;
     case platform::EventType::Close:
         return;
